An unsigned setting whose catalogue default is -1 reads back as -1 through the library's typed access. If the library itself writes -1 to that setting, it reads back as 4294967295. Defaults that do not fit in 32 bits differ in the same way. Catalogue defaults should be held by the same 32-bit rule as the library's own numeric writes, so that one value has one representation.

The constructor copies d.number from the catalogue straight into the Entry. That field is a std::int64_t, so it can hold a number that the setting's kind cannot. The two-argument number overload treats its value differently: it casts to std::uint32_t for Kind::Unsigned and to std::int32_t otherwise, then widens the result again. The single-argument number returns the stored field as it stands. What the library reads therefore depends on whether the value came from the catalogue or from a later write, even when both were given the same number.

Take an unsigned setting with a default of -1, a natural way to write "all bits set" in a catalogue. At present number(name) returns -1 on a fresh board, but after number(name, -1) it returns 4294967295. With the wrap applied at construction, both return 4294967295. A signed default of 0x100000005 currently reads back as 4294967301, and it will read back as 5, which is what the setter already stores for that value. The saved form of a setting is probably printed from the same field. If so, an untouched unsigned default of -1 would be saved as "-1", which the loading side probably rejects as out of range for an unsigned setting. I still have to check that path, but the mismatch between the constructor and the setter is reason enough for the fix.

I move the setter's conversion into a small helper, held_number, beside the other Kind helpers, and call it from both the constructor and the setter. Wrapping inside the number getter instead would leave the wrong value in the entry for anything else that reads the field directly. Copying the conditional expression into the constructor would work, but then the rule would exist twice and the copies could drift apart again. Refusing such a default with an exception is too harsh, because the setter accepts the same value and wraps it.

Defaults that already fit their kind are unchanged, so ordinary catalogues behave as before. The setter's results also stay the same, since the helper performs the same casts. A text setting has a number field too, and its default now wraps as a signed number, just as the setter already treats it; that number is probably 0 and unused. Callers that read Timeout cast the result to int, so an unsigned default of -1 would still reach them as -1, the value that means waiting for ever.

A test should build a Settings from a small catalogue and check that an unsigned default of -1 reads as 4294967295, and that writing -1 through number leaves the reading the same. It should also check that a signed default of 0x100000005 reads as 5 and that a signed default of -1 stays -1. If the saved form does come from the same field, a further case should save a fresh store and load the result back.

@@ -20,14 +20,25 @@
 const char* kind_name(Kind k) {
     return k == Kind::Signed ? "signed integer" : k == Kind::Unsigned ? "unsigned integer" : "text";
 }
+// A number as a setting of the kind holds it, wrapped to 32 bits: -1 is held as 4294967295 by an
+// unsigned setting, and 0x100000005 as 5 by a signed one. The unused number of a text setting
+// wraps as a signed one.
+std::int64_t held_number(Kind k, std::int64_t value) {
+    switch (k) {
+    case Kind::Unsigned: return static_cast<std::uint32_t>(value);
+    default: return static_cast<std::int32_t>(value);
+    }
+}
 } // namespace
 
 // A name repeated in the catalogue keeps its first definition and later ones are dropped, so
 // order_ lists each name once, at the place it first appears. A null default text becomes the
-// empty string.
+// empty string. A default number wraps like one written by the number setter, so a value reads
+// the same whichever way it came in.
 Settings::Settings(const std::vector<SettingDef>& catalogue) {
     for (const SettingDef& d : catalogue) {
-        Entry e{d.kind, d.writable, d.number, d.text ? d.text : "", d.accepts};
+        Entry e{d.kind, d.writable, held_number(d.kind, d.number), d.text ? d.text : "",
+                d.accepts};
         if (entries_.emplace(d.name, e).second)
             order_.push_back(d.name);
     }
@@ -99,13 +110,11 @@
 }
 
 // The library's own write. Unlike set, it checks neither writability nor kind. The value wraps to
-// 32 bits the way the kind holds it: -1 on an unsigned setting is stored as 4294967295, and
-// 0x100000005 on a signed one as 5.
+// 32 bits the way the kind holds it (see held_number).
 void Settings::number(const std::string& name, std::int64_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
     Entry& e = const_cast<Entry&>(find("Settings", name));
-    e.number = e.kind == Kind::Unsigned ? static_cast<std::int64_t>(static_cast<std::uint32_t>(value))
-                                        : static_cast<std::int64_t>(static_cast<std::int32_t>(value));
+    e.number = held_number(e.kind, value);
 }
 
 std::string Settings::text(const std::string& name) const {
